Some numbers are accepted in spellings that the device never uses. When two values are compared, an integer or switch field holding "$3C", "+60" or " 60" counts as equal to "60", although such a field holds plain decimals only. The check of a value has the same weakness: "$2,60" for P21 is reported as counting 2 time points, when it does not begin with a usable count at all. Such text should compare as plain text, coordinates included, and a count or index spelled that way should be refused as such. Zero-padded values like "060" must still equal "60".

The comparison of two fields goes through SameReading, which reads both texts with a reader for the kind of the field and falls back to comparing the texts when either reading fails. Its comment says that text which is no number of its kind compares as text. The reader behind Integer and Switch fields is TextToInt64, though, and it accepts leading blanks, a "+" and hexadecimal after "$", "x" or "0x". An Integer field is declared as plain decimal with an optional "-", so the reader accepts more than the kind does.

Take an Integer field with "$3C" on one side and "60" on the other. Today TextToInt64 gives 60 for both, and SameField returns true. The device cannot hold "$3C" in that field, so calling the two the same is wrong. This matters because the marks in the window, the snapshot diff and the restore check share this comparison, and a mark that says "unchanged" for such a text misleads the user.

CheckLayout has a milder form of the same fault. For P21 it reads the count with TextToInt, so "$2,60" yields a count of 2 against one listed value, and the user is told that P21 counts 2 time points but lists 1. The real trouble is that the value does not begin with a count the device can read. The branch with kCountFirstText exists for exactly this, but it is reached only when TextToInt fails or the count is negative.

The index test in the same function behaves alike. For P11.2, the text "$2,123" reads as 2 and passes the layout. The field's own rule probably refuses it one stage later, since the layout check is followed by the rules, so no bad value gets through today. I still want both leading numbers read the same way. Otherwise the count and the index, which play the same part in a value, would follow different notions of a number.

The cause is common to these places: the readers in uNumbers.h are deliberately generous, while the fields are not. I do not want to touch the readers, because other parts of the program may depend on that generosity. What is missing here is a test of the spelling before the reading. IsPlainNumber does that: it takes an optional "-", then requires at least one ASCII digit, and allows a single "." only when the caller permits a fraction. Everything else makes it return false.

An alternative is to run the whole field rule before comparing, and to read numbers only from texts that TFieldRule::Check accepts. That is too strict, because Check also applies Min and Max. Two spellings of the same out-of-range number would then stop being equal, although both are perfectly readable. TFieldRule::Allows is closer, but it judges single characters, and for a Switch it may reject digits that the comparison handles today. Testing only the spelling changes the result for malformed text and leaves range questions to the check.

For coordinates the reader is CoordToSteps. Its description promises nullopt for text that is no number, but it probably goes through a general decimal parser, which would take an exponent or surrounding blanks. I put the same spelling test in front of it, this time with the fraction allowed. The test is lenient about where the "." stands, so a text such as "12." still reaches CoordToSteps and gets whatever answer it gets now. "11354.0000" and "011354" both pass the test and stay the same place.

The values that compare equal for a good reason are unaffected. "060" and "60" consist of digits only, so both are read and both give 60. "-60" keeps its sign, because the minus is skipped by the spelling test but still handed to the reader. A number too large for TextToInt64 passes the spelling test, fails in the reader and is compared as text, just as it is today. Two identical malformed texts remain equal too, since the fallback compares them directly.

In CheckLayout I keep TextToInt behind the spelling test instead of the 64-bit reader. A count beyond the range of a 32-bit integer then still ends in the kCountFirstText branch, and the type of the reported count does not change. With LeadingNumber in place, "$2,60" gives nullopt and is refused as not beginning with a count. "3,60" still reports 3 counted and 1 listed, and "2,60,120" still passes the layout.

One visible consequence is that "$1,60" for P21 and "$2,123" for P11.2 are now refused by the layout check, so their message speaks of the count or the index instead of the rule of the first field. They were most likely refused before as well, and only the reason differs. No message text has to be added, because both reasons already exist, so the language file does not need new entries.

The index in KeyOfReply must stay as it is. If "+3" gave no key there, CheckReply would treat the reply as one from outside the catalogue and report no fault, which is worse than today. With the generous reading the reply is still placed at its key, and the layout check then refuses it. This is easy to "fix" wrongly later, so I record the reason in the comment above the function.

Tests should pin SameField for an Integer field with "$3C", "+60" and " 60" against "60", all expected to differ, beside "060" against "60", expected to be equal. A Switch field deserves "+1" against "1". For the layout, P21 with "$2,60" should yield the fault about the missing count, and P11.2 with "$2,123" the one about the index. A reply for a geo-fence whose index reads "+3" should still produce a fault from CheckReply.

@@ -5,7 +5,7 @@
  * three stages: its layout (field count, count field, index field), each field's TFieldRule, and
  * whether the write command still fits one frame. The same checks decide whether a command may be
  * sent and whether a reply can be used, and SameValue compares values field by field, as numbers
- * where the rule is numeric.
+ * where the rule is numeric and both texts are plain numbers.
  */
 #include "uParamCatalogue.h"
 
@@ -218,6 +218,32 @@
     return TRuleFault{key, nullptr, 0, text, std::move(args)};
 }
 
+// Whether text is spelled as a numeric field holds it: an optional "-", then ASCII digits, with at
+// most one "." where a fraction is allowed. TextToInt and TextToInt64 read more than that, such as
+// " 60", "+60" and "$3C", none of which a field can hold.
+bool IsPlainNumber(QStringView text, bool withFraction) {
+    const QStringView body = text.startsWith(QLatin1Char('-')) ? text.sliced(1) : text;
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : body) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            ++digits;
+        } else if (withFraction && c.unicode() == u'.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The count or the index a value begins with; nullopt when the first field is no plain number.
+// SplitArgs gives at least one field, so there always is a first.
+std::optional<std::int32_t> LeadingNumber(const QStringList& fields) {
+    const QString& first = fields.first();
+    return IsPlainNumber(first, false) ? TextToInt(first) : std::nullopt;
+}
+
 // The fields' own rules, after the layout has been found right.
 std::optional<TRuleFault> CheckFields(const TParamEntry& entry, const QStringList& fields) {
     // CheckLayout has already matched the field count to the rules, so Rule(i) gives a rule for
@@ -234,10 +260,11 @@
 // The number of fields, the count of a counted value and the index of an indexed one.
 std::optional<TRuleFault> CheckLayout(const TParamEntry& entry, const QStringList& fields) {
     // Example, for P21: "2,60,120" lists 2 and has 2 values after the count, so it passes; "3,60"
-    // gives "counts 3 time point(s) but lists 1"; "x,60" fails as not beginning with a count.
+    // gives "counts 3 time point(s) but lists 1"; "x,60" fails as not beginning with a count, and
+    // so does "$2,60", whose count the device would not read as 2.
     const QString count = QString::number(fields.size());
     if (entry.Fields == kVariable) {
-        const auto listed = TextToInt(fields.first());
+        const auto listed = LeadingNumber(fields);
         if (!listed || *listed < 0) {
             return Whole(entry.Key, kCountFirstText);
         }
@@ -249,14 +276,26 @@
         return Whole(entry.Key, kFieldsText, {QString::number(entry.Fields), count});
     }
     // For an indexed entry the first field must be the index itself: P11.2 refuses "1,123" with
-    // "must begin with 2".
-    if (entry.Index > 0 && TextToInt(fields.first()) != entry.Index) {
+    // "must begin with 2", and "$2,123" likewise, since "$2" is not how the field holds a 2.
+    if (entry.Index > 0 && LeadingNumber(fields) != entry.Index) {
         return Whole(entry.Key, kIndexText, {QString::number(entry.Index)});
     }
     return std::nullopt;
 }
 
-// Two readings of one field; text that is no number of its kind compares as text.
+// The value of an integer or switch field; nullopt for text such a field cannot hold as a number.
+// The range is left to the field's rule: "0101" is 101 here whatever the rule's bounds are.
+std::optional<std::int64_t> PlainInteger(const QString& text) {
+    return IsPlainNumber(text, false) ? TextToInt64(text) : std::nullopt;
+}
+
+// The same for a coordinate field, in the device's steps.
+std::optional<std::int64_t> PlainSteps(const QString& text) {
+    return IsPlainNumber(text, true) ? CoordToSteps(text) : std::nullopt;
+}
+
+// Two readings of one field; text that is no number of its kind compares as text. So "060" is the
+// same as "60", while "$3C" and "+60" are not.
 template <class TRead> bool SameReading(const QString& a, const QString& b, TRead read) {
     const auto x = read(a);
     const auto y = read(b);
@@ -304,7 +343,9 @@
 
 // The first and last byte are dropped and the rest split into fields, field 1 being the head. For
 // indexed numbers field 2 is the index, so a head "P08" with field 2 "3" maps to "P08.3". A head
-// such as "P8", an index below 1 or a number the table lacks gives nullopt.
+// such as "P8", an index below 1 or a number the table lacks gives nullopt. An index spelled as no
+// field holds it, such as "+3", still gives its key: CheckReply then refuses the value, where
+// without a key it would find no fault.
 std::optional<QString> TParamCatalogue::KeyOfReply(const QByteArray& reply) {
     if (reply.size() < 2) {
         return std::nullopt;
@@ -478,9 +519,9 @@
     switch (rule ? rule->Kind : TFieldRule::TKind::Text) {
     case TFieldRule::TKind::Integer:
     case TFieldRule::TKind::Switch:
-        return SameReading(a, b, [](const QString& text) { return TextToInt64(text); });
+        return SameReading(a, b, PlainInteger);
     case TFieldRule::TKind::Coord:
-        return SameReading(a, b, CoordToSteps);
+        return SameReading(a, b, PlainSteps);
     case TFieldRule::TKind::Phone:
     case TFieldRule::TKind::Text:
         break;
